The answer gate's tests leave parts of its contract unchecked. The reader that is supposed to arrive during an answer has joined before it, so it is already waiting when it is held. Nothing checks that the others keep waiting while the answer yields to the event loop. Nor is anything checked after an answer that a modal loop cut short finally goes away, or when another answer follows on the same gate. Please cover these cases, including that a closed reader is left alone by the next answer. A regression there would let two arrivals be answered at once.

The gate promises that one arrival is answered at a time. While an answer is being sent, including the yields between its sends, the other readers wait, and they go on when the answer ends or when somebody else's event loop is about to wait inside it. The tests should follow that promise through the whole life of an answer, and at the moment they stop short in a few places.

The clearest gap is `latecomer`. The name and the comment say that it comes during the answer, but it is in the list of readers that join before `gate.answer(&answerer)` is called. `answer()` makes the others that are reading wait, so `latecomer` is already paused when the two `gate.hold(&latecomer)` calls run. If `hold()` forgot to pause a reader, this case could still pass, because the pausing has been done before `hold()` is reached.

The fix is to make the reader late for real. `latecomer` leaves the initial list and joins inside the answer, just before it is held. It is reading at that point, since nothing has paused it, so `on` is true unless joining itself makes it wait. After the two `hold()` calls I expect `on` to be false. With a `hold()` that only records the reader, the present lines see `on` false thanks to `answer()`, while the new lines probably see it true and fail at the right statement. I keep the doubled `hold()`, since holding a reader twice is a case in its own right.

The second gap is the yield. The present lines check `gate.answering()` and the paused readers immediately after the answer starts, and then go straight on to `hold()`. No event processing happens between those statements, so a gate that opened on any pass through the event loop would not be noticed there. I put a `QCoreApplication::processEvents()` in the middle and then check that the gate is still answering, that `other` and `closing` are still paused, and that `ended.count()` is 0. That call handles what is pending and returns without waiting, which is the difference between a yield and a modal dialog. It calls for the `QCoreApplication` include, which I add explicitly rather than rely on the test header for it.

The third gap concerns an answer that a modal loop has opened early. The present checks on `ended.count()`, `other.resumed` and `answerer.resumed` are the last statements of their function, so whatever happens when the `Answer` goes afterwards is unchecked. Its destructor calls `open()` on the gate again, and the gate's contract says that the end is told once per answer even when a loop opened the gate first. A second signal or a second resume at that moment would slip through today.

I could wrap the existing modal case in an inner block and repeat its checks behind it, but that would reindent most of the case and still say nothing about what follows. I prefer one new case that ends its first answer through a modal loop, lets the `Answer` go, and then starts a second answer on the same gate. This also shows that the early opening leaves no stale state behind, which a single answer cannot show.

In that case `first`, `second` and `closed` all join, and `first` answers. It sets its own `on` to false before the loop runs, because an answerer that has paused itself is the one the gate has to resume. Once the block ends, `ended.count()` must be 1, and `first.resumed` and `second.resumed` must be 1 each. If the destructor resumed them a second time, the counts would be 2. Then `closed` is forgotten and `second` answers. During this answer `second.on` and `closed.on` stay true, while `first.on` is false, so the previous answerer now waits like any other reader.

After the second answer, both signal counts are 2 and `first.resumed` is 2. `second.resumed` stays at 1, because an answerer whose answer ends normally resumes itself and is not resumed by the gate. `closed.resumed` stays at 1 from the first answer, which shows that forgetting a reader between answers takes it out of the next one.

I leave out a second answer started while the first `Answer` object is still alive after a modal loop. The contract does not spell out what the older destructor should do to the newer answer, so a check there would be a guess. The expectations I add rest on the gate's documented behaviour, but the implementation of `hold()` and `open()` still has to be checked against them. The gate itself does not change, and the comment on the first case now mentions the yields.

@@ -1,6 +1,7 @@
 // The one-answer-at-a-time rule on its own: who waits for an answer, and when they go on.
 #include "AnswerGate.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
@@ -25,16 +26,16 @@
 class AnswerGateTest : public QObject {
     Q_OBJECT
 private slots:
-    // The others wait for the answer and go on when it ends; one that was not reading stays as
-    // it was, one that came during the answer waits too, one that closed is never resumed. Its
-    // start and end are told once each.
+    // The others wait for the answer, through its yields too, and go on when it ends; one that was
+    // not reading stays as it was, one that came during the answer waits too, one that closed is
+    // never resumed. Its start and end are told once each.
     void theOthersWaitForTheAnswer() {
         AnswerGate gate;
         QSignalSpy started(&gate, &AnswerGate::answerStarted);
         QSignalSpy ended(&gate, &AnswerGate::answerEnded);
         Reader answerer, other, idle, latecomer, closing;
         idle.on = false;
-        for (Reader* r : {&answerer, &other, &idle, &latecomer, &closing})
+        for (Reader* r : {&answerer, &other, &idle, &closing})
             gate.join(r);
         {
             const AnswerGate::Answer answer = gate.answer(&answerer);
@@ -42,8 +43,14 @@
             QVERIFY(answerer.on);
             QVERIFY(!other.on && !closing.on);
             QCOMPARE(started.count(), 1);
+            QCoreApplication::processEvents(); // a yield of the answer's own
+            QVERIFY(gate.answering());
+            QVERIFY(!other.on && !closing.on);
+            QCOMPARE(ended.count(), 0);
+            gate.join(&latecomer);
             gate.hold(&latecomer);
             gate.hold(&latecomer);
+            QVERIFY(!latecomer.on);
             gate.forget(&closing);
         }
         QVERIFY(!gate.answering());
@@ -74,6 +81,40 @@
         QCOMPARE(other.resumed, 1);
         QCOMPARE(answerer.resumed, 1);
     }
+
+    // An answer that such a loop ended stays ended: when it goes, nobody is told or resumed again.
+    // The next one makes the others wait anew, the last answerer too, but not one that closed.
+    void theNextAnswerMakesTheOthersWaitAgain() {
+        AnswerGate gate;
+        QSignalSpy started(&gate, &AnswerGate::answerStarted);
+        QSignalSpy ended(&gate, &AnswerGate::answerEnded);
+        Reader first, second, closed;
+        for (Reader* r : {&first, &second, &closed})
+            gate.join(r);
+        {
+            const AnswerGate::Answer answer = gate.answer(&first);
+            first.on = false;
+            QEventLoop modal;
+            QTimer::singleShot(50, &modal, &QEventLoop::quit);
+            modal.exec();
+        }
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(first.resumed, 1);
+        QCOMPARE(second.resumed, 1);
+        gate.forget(&closed);
+        {
+            const AnswerGate::Answer answer = gate.answer(&second);
+            QVERIFY(gate.answering());
+            QVERIFY(second.on && closed.on);
+            QVERIFY(!first.on);
+        }
+        QVERIFY(!gate.answering());
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(first.resumed, 2);
+        QCOMPARE(second.resumed, 1);
+        QCOMPARE(closed.resumed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerGateTest)
